The path walker tests repeat themselves in ways that hide what each case checks. Three tests spell out the same seeded walker at the saver's rate. The leg-change tests pass bare pairs of floats for the two previous corners, and three checks build a list of identical candidates and subtract one by hand. The filter test lists point, look and up separately for every frame. Please tidy this up so that each case states only what is particular to it. A failing filter check should also say which frame it concerns. Every existing check and expected value must stay.

The weakness here is readability, not wrong behaviour. The tests check the right things, but several of them bury the interesting numbers under setup that is copied from one test to the next. I want to remove that repetition while keeping each assertion, each bound and each seed as it is.

The first repetition is the walker at the saver's rate. Three tests call halvane::SeedAndDiscard, construct a CPathWalker and set rateFactor to 4.5f. The header says that 4.5 is the factor when running as the full-screen saver, but the tests show it only as a bare number. The first-route test repeats it once more in its stepLength expectation, 4.5f * 0.001f. If the rate ever changes, four literals have to change together.

I give the rate one name, kSaverRate, and put the three setup statements into SaverWalker, which takes the seed. The order inside it matters, because every draw comes from one shared sequence. It seeds first and constructs afterwards, as the tests do now, so the generator is in the same state when the walker starts. In the loop over seeds 1 to 200 a fresh walker is still made for each seed.

The stepLength expectation then becomes kSaverRate * 0.001f. Both operands are still float and the product is still cast to double, so the value compared is the same. I keep the multiplication in the test and do not ask the walker for its own StepLength(), because the expectation would then come from the class under test.

Two tests also write out CornerTurn over route[0], route[1] and route[2] to get the turn at the corner of the current route. RouteTurn takes the walker and returns exactly that. In the leg-change fixture I leave the similar expression alone. It passes corner as the middle point, so it states that lastTurn is the turn at the expected corner, and I prefer to keep that independent of what the walker stored.

The leg-change tests are the hardest to read. Run takes lastTurn and turnBefore as two adjacent floats, so Run(0.5f, -0.5f, ...) and Run(-0.5f, 0.5f, ...) differ only in signs and order. The compiler accepts them swapped without complaint. A reader has to look up the parameter order to learn that the first call means a gentle corner that followed a sharp one.

I group the two values in a small History struct and name the five combinations that the tests use: kTwoGentle, kTwoSharp, kGentleAfterSharp, kSharpAfterGentle and kFresh. The fixture already names its candidates as static constexpr members, so this follows its own pattern. The first test then reads almost like the rule in its title: after kTwoGentle a gentle candidate is refused and the mild one is taken.

The alternative would be a default history for Run, since 0.5f and -0.5f is the most frequent pair. I decide against that. The history decides whether the pattern rule is in play, so a call that omits it would hide the very condition that makes the test meaningful. A named argument is just as short and says why the case is set up that way.

Three checks share one more shape. Each fills a vector with n copies of one candidate and expects Run to return n - 1. The comments speak of attempts counted from 1, while the expected values are indices counted from 0, so the reader has to convert between them. ExpectTakenAtAttempt takes the attempt number, builds the vector and does the subtraction in one place.

Take the sharp case as an example. At present the vector holds 26 copies of kSharp with offset (-20, 20), and the test expects 25. Each candidate costs three draws, so 78 values are scripted. When the last candidate is taken none are left, and 26 - 0 - 1 gives 25. Under the new form the call says attempt 26 with kSharp after kGentleAfterSharp, and the helper compares the same result with 26 - 1. An earlier acceptance still fails: if the fifth copy were taken, 63 values would remain and Run would return 4. If no copy were accepted, the scripted source would run out and throw, as it does today. The 51 and 200 cases behave in the same way.

The filter test lists f.point, f.look and f.up for each of its four frames and reuses one variable f throughout. I replace this with ExpectFrame, which compares a frame with a whole expected WalkerFrame and adds a label. For the third frame the present lines expect s2.point, a look of (2, 0.5, 2) and an up vector banked by the flattened roll, (0.1 + 0.2) * 0.5, about 0.15, at heading 0.3. The new call passes exactly those three values as one frame, still compared with EXPECT_EQ and therefore without any tolerance.

A shared check has one cost: a failure is reported at the line inside the helper and no longer at the line of the case. That is why ExpectFrame takes the label and streams it into all three comparisons, so the message says first, second, third or fourth. ExpectTakenAtAttempt needs no label, because the expected index in the message, 25, 50 or 199, already tells its three uses apart. I use EXPECT and not ASSERT in both, so one mismatch does not hide the others.

The filter is stateful, so the order of calls is part of the test. Each FilterSample call remains its own statement, in the sequence s1, s2, s3, s4, and flattened is still computed between the second and third frames. The comments that explain which value peaks and what it becomes stay next to the frame they describe. They carry the derivation of the expected numbers, which no helper can express.

No new cases are needed, since the program's behaviour is not in question. What must hold is that the same inputs reach the walker and the same results are demanded: the seeds, the candidate lists, the five histories and the exact vectors. The new helpers rely only on what the tests already use, namely the walker's public members, gtest and std::vector, so no include changes.

@@ -44,6 +44,30 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The rate factor when running as the full-screen saver.
+constexpr float kSaverRate = 4.5f;
+
+// Seeds the generator as the saver does, then makes a walker at the saver's
+// rate; its route is not drawn yet.
+CPathWalker SaverWalker(unsigned int seed) {
+    halvane::SeedAndDiscard(seed);
+    CPathWalker walker;
+    walker.rateFactor = kSaverRate;
+    return walker;
+}
+
+// The turn value at the corner of the walker's current route.
+float RouteTurn(const CPathWalker& walker) {
+    return CornerTurn(walker.route[0], walker.route[1], walker.route[2]);
+}
+
+// Compares a whole frame exactly; `which` names the frame in a failure.
+void ExpectFrame(const WalkerFrame& got, const WalkerFrame& want, const char* which) {
+    EXPECT_EQ(got.point, want.point) << which;
+    EXPECT_EQ(got.look, want.look) << which;
+    EXPECT_EQ(got.up, want.up) << which;
 }
 
 } // namespace
@@ -143,16 +167,14 @@
 
 TEST(PathWalker, FirstRouteDoesNotClimbAndTurnsWithinBounds) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        halvane::SeedAndDiscard(seed);
-        CPathWalker walker;
-        walker.rateFactor = 4.5f;
+        CPathWalker walker = SaverWalker(seed);
         walker.InitRoute();
         ASSERT_TRUE(walker.routeReady);
         EXPECT_LE(walker.route[1].y, walker.route[0].y);
-        const float turn = CornerTurn(walker.route[0], walker.route[1], walker.route[2]);
+        const float turn = RouteTurn(walker);
         EXPECT_GT(turn, -0.3f);
         EXPECT_LT(turn, 0.8f);
-        EXPECT_EQ(walker.stepLength, static_cast<double>(4.5f * 0.001f));
+        EXPECT_EQ(walker.stepLength, static_cast<double>(kSaverRate * 0.001f));
         EXPECT_EQ(walker.legParameter, 0.0);
     }
 }
@@ -269,14 +291,25 @@
     static constexpr Candidate kSharpest{-20, 10}; // turn -0.60: from attempt 51
     static constexpr Candidate kReverse{-20, -10}; // turn -1.0: never
 
+    // The turn values of the two corners accepted before the leg change, the
+    // newest first.
+    struct History {
+        float lastTurn, turnBefore;
+    };
+    static constexpr History kTwoGentle{0.5f, 0.5f};
+    static constexpr History kTwoSharp{-0.5f, -0.5f};
+    static constexpr History kGentleAfterSharp{0.5f, -0.5f};
+    static constexpr History kSharpAfterGentle{-0.5f, 0.5f};
+    static constexpr History kFresh{0.0f, 0.0f}; // as constructed
+
     const GridPoint corner = Point(200, 205, 10);
 
     // Runs one leg change with the given history and candidates; returns the
     // candidate index that was taken.
-    int Run(float lastTurn, float turnBefore, const std::vector<Candidate>& candidates) {
+    int Run(const History& history, const std::vector<Candidate>& candidates) {
         CPathWalker walker = WalkerOn(Point(160, 185, 10), Point(180, 195, 10), corner);
-        walker.lastTurn = lastTurn;
-        walker.turnBefore = turnBefore;
+        walker.lastTurn = history.lastTurn;
+        walker.turnBefore = history.turnBefore;
         ScriptedRandom script({});
         for (const Candidate& c : candidates) {
             script.Add(DrawsForNext(corner, c.dx, c.dz, 10));
@@ -284,7 +317,7 @@
         walker.ChangeLeg();
         EXPECT_EQ(walker.route[0], Point(180, 195, 10));
         EXPECT_EQ(walker.route[1], corner);
-        EXPECT_EQ(walker.turnBefore, lastTurn);
+        EXPECT_EQ(walker.turnBefore, history.lastTurn);
         EXPECT_EQ(walker.lastTurn, CornerTurn(walker.route[0], corner, walker.route[2]));
         EXPECT_EQ(walker.legParameter, 0.0);
         const int taken = static_cast<int>(candidates.size() - script.Left() / 3) - 1;
@@ -292,31 +325,35 @@
         EXPECT_EQ(walker.route[2], Point(corner.x + c.dx, corner.z + c.dz, 10));
         return taken;
     }
+
+    // Offers the same candidate `attempt` times and expects the last offer to
+    // be the one taken; attempts count from 1.
+    void ExpectTakenAtAttempt(int attempt, const Candidate& candidate, const History& history) {
+        const std::vector<Candidate> repeated(attempt, candidate);
+        EXPECT_EQ(Run(history, repeated), attempt - 1);
+    }
 };
 
 TEST_F(LegChangeTest, NoThreeGentleOrThreeSharpCornersInARow) {
-    EXPECT_EQ(Run(0.5f, 0.5f, {kGentle, kMild}), 1);
-    EXPECT_EQ(Run(-0.5f, -0.5f, {kMild, kGentle}), 1);
-    EXPECT_EQ(Run(0.5f, -0.5f, {kGentle}), 0);
-    EXPECT_EQ(Run(-0.5f, 0.5f, {kMild}), 0);
+    EXPECT_EQ(Run(kTwoGentle, {kGentle, kMild}), 1);
+    EXPECT_EQ(Run(kTwoSharp, {kMild, kGentle}), 1);
+    EXPECT_EQ(Run(kGentleAfterSharp, {kGentle}), 0);
+    EXPECT_EQ(Run(kSharpAfterGentle, {kMild}), 0);
     // The constructor's zero history counts as two gentle corners.
-    EXPECT_EQ(Run(0.0f, 0.0f, {kGentle, kMild}), 1);
+    EXPECT_EQ(Run(kFresh, {kGentle, kMild}), 1);
 }
 
 TEST_F(LegChangeTest, TooStraightAndReversingCandidatesAreRedrawn) {
-    EXPECT_EQ(Run(0.5f, -0.5f, {kStraight, kReverse, kGentle}), 2);
+    EXPECT_EQ(Run(kGentleAfterSharp, {kStraight, kReverse, kGentle}), 2);
 }
 
 TEST_F(LegChangeTest, SharpestAllowedTurnWidensWithTheAttempts) {
-    std::vector<Candidate> sharp(26, kSharp);
-    EXPECT_EQ(Run(0.5f, -0.5f, sharp), 25); // attempt 26 is the first with -0.5
-    std::vector<Candidate> sharpest(51, kSharpest);
-    EXPECT_EQ(Run(0.5f, -0.5f, sharpest), 50); // attempt 51 is the first with -0.7
+    ExpectTakenAtAttempt(26, kSharp, kGentleAfterSharp);    // the first with -0.5
+    ExpectTakenAtAttempt(51, kSharpest, kGentleAfterSharp); // the first with -0.7
 }
 
 TEST_F(LegChangeTest, TurnPatternRuleGivesWayAfter199Attempts) {
-    std::vector<Candidate> gentle(200, kGentle);
-    EXPECT_EQ(Run(0.5f, 0.5f, gentle), 199);
+    ExpectTakenAtAttempt(200, kGentle, kTwoGentle);
 }
 
 TEST(WalkerFilter, FirstTwoSamplesPassAndThenOneFrameBehindWithPeaksFlattened) {
@@ -329,37 +366,25 @@
     const WalkerSample s3 = sample(0.2f, 0.4f, {3, 0, 0}, {3, 1, 2});
     const WalkerSample s4 = sample(0.1f, 0.5f, {4, 0, 0}, {4, 0, 9});
 
-    WalkerFrame f = walker.FilterSample(s1);
-    EXPECT_EQ(f.point, s1.point);
-    EXPECT_EQ(f.look, s1.look);
-    EXPECT_EQ(f.up, s1.up);
-    f = walker.FilterSample(s2);
-    EXPECT_EQ(f.point, s2.point);
-    EXPECT_EQ(f.look, s2.look);
-    EXPECT_EQ(f.up, s2.up);
+    ExpectFrame(walker.FilterSample(s1), {s1.point, s1.look, s1.up}, "first");
+    ExpectFrame(walker.FilterSample(s2), {s2.point, s2.look, s2.up}, "second");
 
     // Third: sample 2 comes out. Its roll 0.5 peaks between 0.1 and 0.2, so
     // it becomes 0.15; look y peaks (0, 5, 1) and becomes 0.5; look x rises
     // and stays; look z is flat, an extremum by equality, and keeps its mean 2.
     const float flattened = (0.1f + 0.2f) * 0.5f;
-    f = walker.FilterSample(s3);
-    EXPECT_EQ(f.point, s2.point);
-    EXPECT_EQ(f.look, D3DXVECTOR3(2, 0.5f, 2));
-    EXPECT_EQ(f.up, BankedUp(0.3f, flattened));
+    ExpectFrame(walker.FilterSample(s3), {s2.point, {2, 0.5f, 2}, BankedUp(0.3f, flattened)},
+                "third");
 
     // Fourth: the flattened sample 2 is now the oldest. Roll 0.2 peaks
     // between 0.15 and 0.1 and becomes 0.125; look z dips 2, 2, 9 and
     // becomes the mean 5.5.
-    f = walker.FilterSample(s4);
-    EXPECT_EQ(f.point, s3.point);
-    EXPECT_EQ(f.up, BankedUp(0.4f, (flattened + 0.1f) * 0.5f));
-    EXPECT_EQ(f.look, D3DXVECTOR3(3, 0.25f, 5.5f));
+    ExpectFrame(walker.FilterSample(s4),
+                {s3.point, {3, 0.25f, 5.5f}, BankedUp(0.4f, (flattened + 0.1f) * 0.5f)}, "fourth");
 }
 
 TEST(WalkerFilter, EvaluateIsOneFrameBehindTheWalkerFromTheThirdFrame) {
-    halvane::SeedAndDiscard(4);
-    CPathWalker walker;
-    walker.rateFactor = 4.5f;
+    CPathWalker walker = SaverWalker(4);
     std::vector<WalkerSample> raw;
     for (int frame = 1; frame <= 5; ++frame) {
         walker.Step();
@@ -383,9 +408,7 @@
 
 TEST(PathWalker, LongWalkKeepsItsInvariants) {
     for (unsigned seed : {1u, 8u, 31337u}) {
-        halvane::SeedAndDiscard(seed);
-        CPathWalker walker;
-        walker.rateFactor = 4.5f;
+        CPathWalker walker = SaverWalker(seed);
         GridPoint ahead = Point(0, 0, 0);
         int legs = 0;
         for (int frame = 0; frame < 20000; ++frame) {
@@ -402,7 +425,7 @@
             if (!(walker.route[2] == ahead)) {
                 ahead = walker.route[2];
                 ++legs;
-                const float turn = CornerTurn(walker.route[0], walker.route[1], walker.route[2]);
+                const float turn = RouteTurn(walker);
                 ASSERT_GT(turn, -0.7f);
                 ASSERT_LT(turn, 0.8f);
             }
